When a song cannot be loaded, the only diagnosis is the mixer's own error text. That text need not say that a decoder failed to start or that no MIDI sound font was found. Log these facts with the failure, so a broken installation can be told from a bad file. Error texts stay as they are.

`OpenDevice` asks the mixer for six decoders (FLAC, MOD, MP3, OGG, MID and OPUS) and drops the value that `Init` returns. That value says which of them started. If `music_` is null after loading, the code takes `Mix_GetError()` as the reason, closes the device and throws a `MediaError` with the path and that reason. The reason is whatever the loader reported last, so it may not reveal that the decoder for this kind of song never started.

I keep the result of `Init` in `ready` and use it only on the load failure path. Warning straight after `Init` would be simpler, but a machine without the MOD decoder would then log a warning for each FLAC song that plays perfectly well. I also leave the `MediaError` text alone, because callers probably show it to the user, and a list of decoders belongs in a log. SDL's logging needs no new dependency. I use the application category because SDL2 hides warnings of its audio category by default.

Suppose `Init` returns only the FLAC, MP3 and OGG bits, there is no sound font, and a MIDI song fails to load. Today just the exception with the mixer's reason comes out. With the change, the same exception is thrown, and before it a warning gives the path, the reason, "MOD, MIDI, Opus" as the missing decoders and "none" as the sound font. If all six bits are set and a damaged file fails, the decoder list reads "none", which points at the file instead.

The reason is copied before `CloseDevice` runs, so neither closing nor logging can change it. The warning uses that copy and other local values, so it can safely follow the close. A test should pin down that a file which cannot be loaded still raises the same `MediaError` text. With an SDL log callback installed, it could also check that one warning with the path arrives.

@@ -25,6 +25,24 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunk = 2048;
+
+// The names of the decoders that `ready`, the mixer's answer to Init, lacks;
+// for the log.
+std::string MissingDecoders(int ready) {
+  struct Decoder {
+    int flag;
+    const char* name;
+  };
+  std::string missing;
+  for (const Decoder& decoder : {Decoder{MIX_INIT_FLAC, "FLAC"}, Decoder{MIX_INIT_MOD, "MOD"},
+                                 Decoder{MIX_INIT_MP3, "MP3"}, Decoder{MIX_INIT_OGG, "Ogg"},
+                                 Decoder{MIX_INIT_MID, "MIDI"}, Decoder{MIX_INIT_OPUS, "Opus"}}) {
+    if ((ready & decoder.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += decoder.name;
+  }
+  return missing.empty() ? "none" : missing;
+}
 
 class SdlSongOutput;
 
@@ -138,7 +156,8 @@
     if (SdlMixer() == nullptr) throw MediaError("cannot play " + path + ": cannot load " + kSdlMixerFile);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw MediaError(std::string("no sound device: ") + SDL_GetError());
     audio_ = true;
-    Mix().Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
+    const int ready =
+        Mix().Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
     if (Mix().OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunk, nullptr, 0) != 0) {
       const std::string reason = Mix_GetError();
       CloseDevice();
@@ -151,6 +170,8 @@
     if (music_ == nullptr) {
       const std::string reason = Mix_GetError();
       CloseDevice();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot play %s: %s (missing decoders: %s; MIDI sound font: %s)",
+                  path.c_str(), reason.c_str(), MissingDecoders(ready).c_str(), font.empty() ? "none" : font.c_str());
       throw MediaError("cannot play " + path + ": " + reason);
     }
   }
